Saved texts are handled piecemeal by the block streams. A name or a 32-bit-length text with characters in it goes out as separate writes for the length, the characters and the closing zero, so a vector or file sink pays for three writes per text. When reading from memory, a text that runs past the end of the source is noticed only after a zero-filled buffer has been allocated for it. Short texts should reach the sink in one write, and a truncated text in memory should be refused before any allocation. Stored bytes, results and statuses must stay the same.

Both text writers follow the same pattern today. They compute `chars`, write the length, write the characters if there are any, and finish with `U8(0)`. For a non-empty text that is three trips through `WriteBytes`. The bytes are right, but the field is a single unit that is sent in pieces.

The cost depends on the sink. According to the header, `WriteRaw` copies inline only when the writer owns its buffer and has room; a vector or a file goes through `WriteElsewhere` on every call. For a file each call ends in `plat::fwrite`, and every FILE takes its own lock unless the caller already holds it. Chapter saving writes chat messages and notes through `Text32`, and the server save writes its names in a loop, so these small calls add up.

The readers have a matching weakness. `Name` and `Text32` both call `std::make_unique<char[]>` with `length + 1`, which fills the buffer with zeros, and then `ReadBytes` overwrites all but the last char. If the source is in memory and too short, the failure comes only after the buffer has been allocated and cleared. `Text32` already compares `length` with `maxLength` before allocating, but a length within that limit can still exceed what the source has left.

Take a memory source where a `Text32` stores length 60000, `maxLength` is 65535 and 10 bytes remain. The present lines pass the limit check, allocate and clear 60001 chars, fail in `ReadBytes` and return `kTruncated`. Under the new lines `Skip(60000)` refuses first, so `ReadText` returns false with nothing allocated and the status is still `kTruncated`. The reader is marked as failed in both cases, and `out` keeps its old value.

I put the shared reading step in a local function, `ReadText`, that uses the public interface of `BlockReader`. For a memory source it takes `Rest()` before calling `Skip(length)`, because `Rest()` starts at the current position and would point past the text afterwards. Once `Skip` succeeds, the first `length` bytes of that span are the text, and one `memcpy` moves them. I considered calling `Block`, but it wants a scratch span of the full size even when it serves the bytes in place, which would bring back the allocation I want to avoid.

A file source cannot say cheaply how much it has left, so it still allocates and then reads. Seeking to the end to find out would disturb the file position and cost more than it saves. The file path does lose the zero fill, because `std::make_unique_for_overwrite` leaves the chars uninitialised. That is safe here: a successful read fills `length` chars, the closing assignment sets the last one, and a failed read discards the buffer without handing it to the caller.

On the writing side, `WriteText` encodes the length with `plat::EncodeLE`, the same function that `Write` uses, so the byte order cannot drift. It then puts the length, the characters and the zero together in a 256-byte array on the stack and passes them to `WriteBytes` once. For `Name("Ada")` the present lines write 04, then 41 64 61, then 00. The new lines write 04 41 64 61 00 as one block of five bytes, so the sink holds the same content after one call instead of three.

The size of 256 comes from the format. `Name` limits `chars` to 254, so its largest field is one length byte, 254 characters and the zero, which is exactly 256 bytes. With four length bytes, a `Text32` fits up to 251 characters. At 252 characters the field is 257 bytes and takes the other path, which writes the length and then the characters together with the zero that already follows them in the C string. That is two writes instead of three, and no temporary buffer as large as the text is needed. Reading that zero from the source is valid because `Text32` never cuts its text, while a cut name always fits the array.

An alternative is to reserve room in the sink and keep the three small writes. That would help the vector and the writer's own buffer but do nothing for a file, and it would need new members in the header. The price of assembling the field first is that short characters are copied twice, at most 254 of them. I accept that in exchange for a single capacity check and a single file call.

Null and empty texts need care. Both writers set `chars` to 0 for a null pointer, and `WriteText` skips the character copy when `chars` is 0, so null never reaches `memcpy`. A null name still becomes 01 00, and a null `Text32` still becomes 01 00 00 00 00. On the reading side a `Text32` of length 0 still yields an allocated empty string, because `ReadText` allocates one char and sets it to zero.

Tests should pin the stored bytes on either side of the array size: names of 254 and 300 characters, and `Text32` values of 251 and 252 characters, each written to a vector and to an owned buffer and compared byte for byte. For reading, I want round trips from memory and from a file, plus a memory source cut one byte short. That last case should give false or `kTruncated`, leave `out` as it was and leave `Ok()` false. `Pos()` should stand just after the length field, since `Skip` does not move when it refuses.

@@ -3,12 +3,59 @@
  * and the length-prefixed texts, and the writer's growth of its own buffer or its writes to a
  * vector or file. The inline ReadRaw and WriteRaw in the header handle the common case and come
  * here only when it does not apply. Each reader method here answers through its return value, and
- * a failed field read leaves `out` as it was.
+ * a failed field read leaves `out` as it was. The texts go through ReadText and WriteText below,
+ * which handle the characters and their length as one field as far as the source or sink allows.
  */
 #include "Game/base/GBlockStream.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The longest text field put together before it is written. It holds any Name (the length byte, up
+// to 254 characters and the zero) and a Text32 of up to 251 characters.
+constexpr std::size_t kWholeField = 256;
+
+// Reads the `length` bytes of a text whose length field has been read, and adds one more zero.
+// False, with the reader failed and `out` as it was, when the bytes are not all there.
+bool ReadText(BlockReader& r, std::size_t length, std::unique_ptr<char[]>& out) {
+  // A memory source knows how much it has left, so a text that runs past its end is refused before
+  // anything is allocated. Rest() is taken first, because Skip moves past the text.
+  const bool inMemory = r.File() == nullptr;
+  const std::span<const std::uint8_t> rest = r.Rest();
+  if (inMemory && !r.Skip(length)) return false;
+  // Not zero-filled: every char is set below before the text is handed out.
+  auto text = std::make_unique_for_overwrite<char[]>(length + 1);
+  if (inMemory) {
+    if (length != 0) std::memcpy(text.get(), rest.data(), length);
+  } else if (!r.ReadBytes({reinterpret_cast<std::uint8_t*>(text.get()), length})) {
+    return false;
+  }
+  text[length] = '\0';
+  out = std::move(text);
+  return true;
+}
+
+// Writes a text field: the length with its zero as a `Length`, `chars` characters and the zero.
+// `text` may be null when `chars` is 0.
+template <plat::LEField Length>
+bool WriteText(BlockWriter& w, const char* text, std::size_t chars) {
+  const auto length = plat::EncodeLE(static_cast<Length>(chars + 1));
+  const std::size_t size = length.size() + chars + 1;
+  if (size > kWholeField) {
+    // Only a Text32 is this long. It is never cut, so its own zero follows the characters.
+    w.WriteBytes(length);
+    return w.WriteBytes({reinterpret_cast<const std::uint8_t*>(text), chars + 1});
+  }
+  std::uint8_t field[kWholeField];
+  std::memcpy(field, length.data(), length.size());
+  if (chars != 0) std::memcpy(field + length.size(), text, chars);
+  field[size - 1] = 0;
+  return w.WriteBytes({field, size});
+}
+
+}  // namespace
 
 bool BlockReader::ReadFromFile(std::span<std::uint8_t> out) {
   // A memory source comes here only when the field runs past its end.
@@ -37,11 +84,7 @@
   }
   // A stored length of 3 allocates 4 chars: the three bytes read, which end with the stored zero,
   // plus one more zero. Any earlier zero among them ends the text sooner.
-  auto text = std::make_unique<char[]>(std::size_t{length} + 1);
-  if (!ReadBytes({reinterpret_cast<std::uint8_t*>(text.get()), length})) return false;
-  text[length] = '\0';
-  out = std::move(text);
-  return true;
+  return ReadText(*this, length, out);
 }
 
 LoadStatus BlockReader::Text32(std::unique_ptr<char[]>& out, std::uint32_t maxLength) {
@@ -50,11 +93,7 @@
   // Refused before allocating, so a corrupt length read as 4,294,967,295 never asks for four
   // gigabytes.
   if (length > maxLength) return LoadStatus::kBadCount;
-  auto text = std::make_unique<char[]>(std::size_t{length} + 1);
-  if (!ReadBytes({reinterpret_cast<std::uint8_t*>(text.get()), length})) return LoadStatus::kTruncated;
-  text[length] = '\0';
-  out = std::move(text);
-  return LoadStatus::kOk;
+  return ReadText(*this, length, out) ? LoadStatus::kOk : LoadStatus::kTruncated;
 }
 
 LoadStatus BlockReader::EndByte(std::uint8_t expected) {
@@ -93,14 +132,10 @@
   // A 300-character name is written as the length byte 255, then 254 characters, then the zero. A
   // null name is written as the length 1 and the zero alone.
   const std::size_t chars = name == nullptr ? 0 : std::min<std::size_t>(std::strlen(name), 254);
-  U8(static_cast<std::uint8_t>(chars + 1));
-  if (chars != 0) WriteBytes({reinterpret_cast<const std::uint8_t*>(name), chars});
-  return U8(0);
+  return WriteText<std::uint8_t>(*this, name, chars);
 }
 
 bool BlockWriter::Text32(const char* text) {
   const std::size_t chars = text == nullptr ? 0 : std::strlen(text);
-  U32(static_cast<std::uint32_t>(chars + 1));
-  if (chars != 0) WriteBytes({reinterpret_cast<const std::uint8_t*>(text), chars});
-  return U8(0);
+  return WriteText<std::uint32_t>(*this, text, chars);
 }
